Several snippet tests insert a second or later file into a project that already holds objects, then check only side effects: a circuit count, a display flag, an unchanged picture count, an empty message list. Those checks still pass when the insertion adds nothing, or loses one of its objects. An ok() result does not settle it, because a refused insertion reports ok() too. Make these later insertions prove that their own objects came in, in the right number and on the right layer, and for the image with the right picture. Keep the existing checks.

The weakness sits in how the tests judge a later insertion. InsertFile sets CurrentCategory and nodeText, calls InsertSnippetFile and hands back its ErrorInfo. The tests then assert ok() and look at something around the insertion. Nothing in InsertFile remembers what was drawn before the call, so a test has no direct way to ask what this particular call added.

An ok() result is weaker than it looks. A refused insertion also returns ok() and tells the user through a message, so ASSERT_TRUE(InsertFile(...).ok()) only says that no error was reported. For a first insertion into an empty drawing, the size of Drawn() closes that gap. For a later one, Drawn() also holds the earlier copies, and several tests do not count it at all.

The image test is the clearest case. After the second insertion its only check is that Doc().images().count() equals pictures. Suppose pictures is 2 and the second insertion draws nothing: ok() is true, the count is still 2, and the test passes. The check is meant to show that the picture is reused, but it holds just as well when no image arrives to reuse it.

With the new lines the same failure is caught. Arrived() gives an empty vector, so ASSERT_EQ(second.size(), 1u) compares 0 with 1 and stops the test. When the image does arrive, the test resolves its imageFileName() in the image table and compares the data with Bitmap(10). It also checks that photo.bmp still holds Bitmap(200), so an image that wrongly picked up the project's picture of that name fails too.

The circuit test has a subtler hole. After the second insertion it checks that there are 2 circuits, that part 1 of Den reads "4", and that two "Paste 1 0" steps are logged. Part 1 probably counts wires, since its value doubles with the two wires in the file. If the outlet were lost and both wires came in, all three checks would probably still pass.

Under the new lines that example gives a size of 2 from Arrived() where 3 is expected, and the test fails at that point. I also check that each arriving object is on POWER and that field 17 of its label still reads Den, because an object that arrives but loses its circuit would be just as wrong. Drawn() must then hold 6 objects, which shows that the first copy was not replaced.

In the hidden circuit test, the loop over Drawn() checks that no object has highlight 2. That loop says nothing about how many objects it visits, and the outlet from the first insertion is enough to keep it from being empty. I keep the loop and put the count in front of it: three new objects, all on POWER, all naming Kitchen. After that, the highlight check is known to cover the new wires as well.

The rectangle part of the same test has the same problem twice. The first insertion checks one message, display flags of 3 and a thawed WALLS layer, all of which could hold if the category were turned on and the rectangle then dropped. The second insertion checks only that messages is empty, which is exactly what an insertion that silently does nothing would give. Both now require one arriving object on WALLS.

The drawing tool test already counts 4 objects, but it reads only Drawn()[2], so the fourth object could land on any layer. The count is also a non-fatal EXPECT_EQ, and with only 2 objects drawn the next line would index past the end of the vector. I make the count an ASSERT_EQ and check both arriving objects for DOCUMENT. I also check that the first copy is still in the document on WALLS.

To tell the new objects from the old ones, I have InsertFile store the handles of everything drawn just before it calls InsertSnippetFile, and Arrived() returns the drawn objects whose handle is not among them. Handles suit this because a document never gives the same one twice, so a new copy cannot be mistaken for an erased object. It also leaves InsertFile's signature and return value as they are.

A simpler option is to store only the size of Drawn() and treat everything past that index as new. That relies on every insertion appending at the end of the draw order. Drawn()[2] in the drawing tool test already assumes this, but I do not want the shared helper to depend on it for every kind of object. Comparing handles gives the right set wherever the copies end up, and the cost is negligible for a handful of objects.

Another option is to read the working set, since an insertion probably leaves its objects selected there. I prefer the document, because the claim being tested is that the objects are drawn, and selection is a separate effect. A working set can also be missing altogether when nothing is selected, and then a failed insertion would crash the test program instead of failing one check.

One limit of the helper is worth keeping in mind. Arrived() compares the current drawing with the moment the last InsertFile began, so an object that a test draws by hand afterwards would count as well. Each test here therefore calls it right after the insertion it concerns, before anything else is drawn. Where a loop is needed the result is kept in a local vector, so the count and the loop look at the same objects.

The expected numbers follow from what each test saves: two drawing tool objects, two wires and an outlet, an outlet and two wires, one rectangle, and one image. I expect no change in the program to be needed, because these tests describe behaviour that the insertion should already have. I leave the second value of part 2 of the circuit record alone, since its meaning on a repeated insertion still has to be checked, and the arrival count already covers the outlet.

@@ -176,13 +176,30 @@
         return dir.filePath(name + QStringLiteral(".vdf"));
     }
     // Sets the category and node text that the insertion reads through CurrentCategory and the
-    // SelectedNodeText hook, then returns the insertion's own error record.
+    // SelectedNodeText hook, notes what is drawn already, then returns the insertion's own error
+    // record. A refused insertion also returns ok(), so ok() alone does not show that any object
+    // came in; Arrived() shows it.
     ErrorInfo InsertFile(const QString &path, long main, long sub, const QString &node)
     {
         CurrentCategory.MainCategory = main;
         CurrentCategory.SubCategory = sub;
         nodeText = node;
+        // Handles are never reused, so they tell the copies of this insertion from earlier ones
+        // wherever the copies stand in the draw order.
+        drawnBefore.clear();
+        for (const vd::EntityPtr &e : Drawn())
+            drawnBefore << e->handle();
         return InsertSnippetFile(path);
+    }
+    // The objects that the last InsertFile added, in document order; copies left by earlier
+    // insertions are passed over. Call it before drawing anything else.
+    std::vector<vd::EntityPtr> Arrived()
+    {
+        std::vector<vd::EntityPtr> out;
+        for (const vd::EntityPtr &e : Drawn())
+            if (!drawnBefore.contains(e->handle()))
+                out.push_back(e);
+        return out;
     }
     std::vector<vd::EntityPtr> Drawn()
     {
@@ -237,6 +254,8 @@
     vd::EntityPtr circuits;
     // Returned by the SelectedNodeText hook; InsertFile sets it before each insertion.
     QString nodeText;
+    // Handles of the objects drawn when the last InsertFile began; Arrived() leaves them out.
+    QStringList drawnBefore;
     // "title: prompt" for each message in order; tests clear it between phases.
     QStringList messages;
     // Undo log lines from both the general and the circuit recorders, in call order.
@@ -437,8 +456,18 @@
 
     // The file stays: inserting it again gives a second copy.
     ASSERT_TRUE(InsertFile(path, 2, 0, QStringLiteral("Documents")).ok());
-    EXPECT_EQ(Drawn().size(), 4u);
+    ASSERT_EQ(Drawn().size(), 4u);
     EXPECT_EQ(Drawn()[2]->layerName(), QStringLiteral("DOCUMENT"));
+    // Both objects of the second copy go to DOCUMENT, not only the first of them.
+    const std::vector<vd::EntityPtr> second = Arrived();
+    ASSERT_EQ(second.size(), 2u);
+    for (const vd::EntityPtr &e : second)
+        EXPECT_EQ(e->layerName(), QStringLiteral("DOCUMENT")) << e->label().toStdString();
+    // The first copy stays drawn where the first insertion put it.
+    for (const vd::EntityPtr &e : drawn) {
+        EXPECT_TRUE(e->isInDocument()) << e->label().toStdString();
+        EXPECT_EQ(e->layerName(), QStringLiteral("WALLS")) << e->label().toStdString();
+    }
 }
 
 // Sizes scale from the ratio stored in the file to the current one.
@@ -512,6 +541,15 @@
     undo.clear();
     // Den now exists, so no circuit step is logged.
     ASSERT_TRUE(InsertFile(path, 1, 0, QStringLiteral("Floor Plans")).ok());
+    // The second copy is whole: both wires and the outlet, on POWER and still named Den.
+    const std::vector<vd::EntityPtr> again = Arrived();
+    ASSERT_EQ(again.size(), 3u);
+    for (const vd::EntityPtr &e : again) {
+        EXPECT_EQ(e->layerName(), QStringLiteral("POWER")) << e->label().toStdString();
+        EXPECT_EQ(GetDelimitedField(e->label(), 17, QStringLiteral(",")), QStringLiteral("Den"));
+    }
+    // The first copy is still there beside it.
+    EXPECT_EQ(Drawn().size(), 6u);
     // Still two circuits, Kitchen and Den; the existing circuit is reused.
     EXPECT_EQ(GetTotalCircuits(4), 2);
     EXPECT_EQ(CircuitPart(QStringLiteral("Den"), 1), QStringLiteral("4"));
@@ -575,6 +613,14 @@
     EXPECT_EQ(messages.size(), 1);
     // Bits 1 and 4 are added to 2, giving 7, and one message covers the outlet and both wires.
     EXPECT_EQ(GetCircuitFlags(4, QStringLiteral("Kitchen")), 2 | 1 | 4);
+    // The outlet of the first insertion is drawn too, so the three new objects are counted apart
+    // from it; only then does the highlight loop below surely cover the outlet and both wires.
+    const std::vector<vd::EntityPtr> shown = Arrived();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const vd::EntityPtr &e : shown) {
+        EXPECT_EQ(e->layerName(), QStringLiteral("POWER")) << e->label().toStdString();
+        EXPECT_EQ(GetDelimitedField(e->label(), 17, QStringLiteral(",")), QStringLiteral("Kitchen"));
+    }
     for (const vd::EntityPtr &e : Drawn())
         EXPECT_NE(e->highLight(), 2) << e->label().toStdString();
 
@@ -587,6 +633,9 @@
     const QString rect = Save({Rect({0, 0}, 2, 2, QStringLiteral("FLOORPLAN"), FloorRectLabel)}, QStringLiteral("rect"));
     ASSERT_TRUE(InsertFile(rect, 1, 1, QStringLiteral("Walls")).ok());
     EXPECT_EQ(messages.size(), 1);
+    // The rectangle itself came in, on the layer of the sub-category turned on for it.
+    ASSERT_EQ(Arrived().size(), 1u);
+    EXPECT_EQ(Arrived()[0]->layerName(), QStringLiteral("WALLS"));
     // Bit 1 added to 2.
     EXPECT_EQ(GetSubCategoryDisplayFlags(1), 3);
     // The layer is thawed together with the flags.
@@ -594,6 +643,10 @@
     messages.clear();
     // Now visible: the same insertion shows no message.
     ASSERT_TRUE(InsertFile(rect, 1, 1, QStringLiteral("Walls")).ok());
+    // An insertion that did nothing would show no message either, so the second rectangle is
+    // looked for as well.
+    ASSERT_EQ(Arrived().size(), 1u);
+    EXPECT_EQ(Arrived()[0]->layerName(), QStringLiteral("WALLS"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -638,6 +691,21 @@
     // not change.
     ASSERT_TRUE(InsertFile(path, 1, 0, QStringLiteral("Floor Plans")).ok());
     EXPECT_EQ(Doc().images().count(), pictures);
+    // The count also holds when no image comes in, so the second copy itself is looked at: it is
+    // an image, and its name resolves to the saved bytes again.
+    const std::vector<vd::EntityPtr> second = Arrived();
+    ASSERT_EQ(second.size(), 1u);
+    const auto copy = vd::entityCast<vd::ImageEnt>(second[0]);
+    ASSERT_TRUE(copy);
+    const vd::ImageDef *reused = Doc().images().find(copy->imageFileName());
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->data(), Bitmap(10));
+    // The project's own picture of that name is still the other one.
+    const vd::ImageDef *own = Doc().images().find(QStringLiteral("photo.bmp"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->data(), Bitmap(200));
+    // Both copies of the image are drawn.
+    EXPECT_EQ(Drawn().size(), 2u);
 }
 
 // A text box is saved through its primary object, and after insertion the primary and its lines
